Comparing two previews costs far more than it has to. For two documents of MostRows rows, markChanges sets up a table of about 32 MB and compares the mark, text and note of rows for every pair of positions, even where both documents are identical. The preview window and the preview command both run this comparison.

Make the comparison need a small fraction of that memory, and compare the contents of rows far less often. Rows that both documents begin with should cost next to nothing. The rows marked as changed must stay exactly the same as today, including how ties are resolved.

markChanges computes a longest common subsequence of two lists of rows and marks whatever lies outside it. It limits both sides to MostRows, allocates a `quint16` for each pair of positions plus one extra row and column, and fills that table from the ends backward. A walk from the front then reads the table to decide which side skips a row. The result is sound, but the cost is out of proportion to what the walk actually needs.

MostRows is 4,000 in preview.h, so two long documents give 4,001 times 4,001 entries of two bytes each, which is about 32 MB. The vector fills all of that with zeros before the first comparison. The size depends only on the row counts, so two identical documents pay the same price as two that have nothing in common.

Time has the same shape. The inner loop calls `isSameAs` for each of the up to 16 million pairs, and that function compares kind, mark, text and note. Most rows are of the same kind and have an empty mark, so the comparison usually gets as far as the text, and for equal texts as far as the note. The window calls markChanges in two places and the preview command in one, so in the window this probably delays something a person is waiting for.

The walk asks only two things at a pair (i, j): whether the rows are equal, and, if they are not, whether `at(i + 1, j)` is at least `at(i, j + 1)`. The second answer is a single bit. The lengths themselves matter only while the next row of the table is being computed, so one row of them can be overwritten in place and the bits kept. For 4,000 rows on each side that is 16 million bits, or 2 MB, plus about 8 kB of lengths.

I put that into a class, `Omissions`, whose constructor fills the bits. Going from right to left, `lengths[j]` still holds the value for (i + 1, j), while `lengths[j + 1]` already holds the one for (i, j + 1). The value for (i + 1, j + 1) has been overwritten by then, so it is carried along in `diagonal`. The last element of `lengths` is never written and stays zero, just as the last column of the full table did.

For equality I give each row a number, the same one for rows that say the same, so the inner loop compares two integers. An unordered map keyed by row pointers hands the numbers out. Its equality is `isSameAs` itself, so there is still a single definition of what makes rows the same. The hash takes only the text. That is safe because `isSameAs` includes the text, so equal rows always have equal hashes; rows that differ only in note or mark collide, and `isSameAs` then separates them.

Sorting the rows by kind, mark, text and note would also yield numbers, but it would repeat the list of compared members here, and that list could drift away from `isSameAs`. A linear-space algorithm such as Hirschberg's, or Myers' greedy one, would save more memory or time on some inputs. However, several longest common subsequences often exist, and another algorithm may pick a different one. The present tie rule decides which rows are highlighted, so I keep the same recurrence and the same walk.

Rows that both documents begin with can be handled before any table exists. The walk starts at (0, 0) and always keeps equal rows when it meets them, without looking at a length, so a leading run of equal rows is kept whatever follows. I clear `isChanged` on those rows in a short loop and build numbers and bits only for the rest. For identical documents the rest is empty, and the bit table has no elements.

The same shortcut at the end is tempting but wrong. Take X A against A A. Today X is marked, the A of the first document matches the first A of the second, and the last A of the second is marked. If the common last A were set aside first, X would be left against A, so the first A of the second document would be marked instead. Both answers keep one row, but the highlighted row moves, so I leave the end alone.

For A B C against A C, the present code fills a table of 4 by 3 entries, matches A, and at B finds `at(2, 1)` = 1 against `at(1, 2)` = 0, so B is marked and C matches. With the change, A is cleared as the common start, which leaves B C against C, with numbers 0 1 and 1. At the first pair, leaving out B keeps one row and leaving out C keeps none, so the bit is set. B is marked, C matches, and the result is identical.

Ties deserve the same check. For A B against B A, both skips at the start keep one row, 1 >= 1 holds, and today the A of the first document is marked, B matches, and the final A of the second document is marked. `Omissions` stores `withoutFirst >= withoutSecond`, which is the same comparison in the same direction. The bit is therefore set and the walk takes the same steps.

The edges need care. If one side is empty, or is used up by the common start, the bit table has no elements. The walk then never asks it: `j == columns` is tested first, and `i < rows` guards the lookup, as it guards the table access now. Numbers and lengths are `quint16`. At most twice MostRows different numbers exist, and a `static_assert` states that this fits, so raising MostRows too far fails to compile instead of confusing rows.

The map holds pointers into both vectors, which is fine because neither vector changes size in markChanges and only `isChanged` is written. `isSameAs` does not read `isChanged`, and neither does the hash. The limit also keeps its meaning: the spans end at `rows` and `columns`, so rows past MostRows are neither numbered nor written.

A test should pin down the marks rather than the memory. Useful cases are the X A against A A pair, the A B against B A tie, two identical documents whose rows were marked beforehand, an empty document on either side, and rows with the same text but different notes, which must not count as equal. Comparing random short sequences with a plain full-table version would be the strongest check that the choice of rows has not moved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/preview/preview.h"
 
+#include <limits>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace preview {
@@ -69,6 +72,33 @@
         longest = std::max(longest, beyondEdge(line.text, 0));
     }
     return int(longest);
+}
+
+/// Rows that are the same have the same text, so the text will do for a hash.
+struct HashOfRow
+{
+    size_t operator()(const Row *row) const { return std::hash<CellsView>{}(row->text); }
+};
+
+struct IsSameRow
+{
+    bool operator()(const Row *row, const Row *other) const { return row->isSameAs(*other); }
+};
+
+/// The numbers given to rows so far. It points to the rows, which must outlive it.
+using RowNumbers = std::unordered_map<const Row *, quint16, HashOfRow, IsSameRow>;
+
+// The rows of two documents may all differ.
+static_assert(2 * MostRows <= std::numeric_limits<quint16>::max());
+
+/// A number for each row, the same one for rows that say the same.
+std::vector<quint16> numbersOf(std::span<const Row> rows, RowNumbers &numbers)
+{
+    std::vector<quint16> result;
+    result.reserve(rows.size());
+    for (const Row &row : rows)
+        result.push_back(numbers.try_emplace(&row, quint16(numbers.size())).first->second);
+    return result;
 }
 
 /// Draws the lines of a print file on paper.
@@ -199,6 +229,41 @@
     bool wanted = true;
 };
 
+/// Which of two sequences leaves out its element where they differ, so that those that remain are a
+/// longest common subsequence. It keeps a bit for each pair of places, and not the lengths.
+class Omissions
+{
+public:
+    Omissions(const std::vector<quint16> &first, const std::vector<quint16> &second)
+        : columns(second.size())
+        , bits(first.size() * second.size())
+    {
+        // The lengths of the longest common subsequences from (i, j) to the ends, filled from the
+        // ends backward: lengths[j] is that of (i + 1, j) until that of (i, j) replaces it. The
+        // last one stays zero.
+        std::vector<quint16> lengths(columns + 1);
+        for (size_t i = first.size(); i-- > 0;) {
+            quint16 diagonal = 0; // of (i + 1, j + 1)
+            for (size_t j = columns; j-- > 0;) {
+                const quint16 withoutFirst = lengths[j]; // of (i + 1, j)
+                const quint16 withoutSecond = lengths[j + 1]; // of (i, j + 1)
+                bits[i * columns + j] = withoutFirst >= withoutSecond;
+                lengths[j] = first[i] == second[j] ? quint16(diagonal + 1)
+                                                   : std::max(withoutFirst, withoutSecond);
+                diagonal = withoutFirst;
+            }
+        }
+    }
+
+    /// Whether it is the first sequence that leaves out its element, the one at `i`, where the
+    /// second has a different one at `j`. Ties go to the first.
+    bool isInFirst(size_t i, size_t j) const { return bits[i * columns + j]; }
+
+private:
+    const size_t columns; // the size of the second sequence
+    std::vector<bool> bits;
+};
+
 } // namespace
 
 // Empty notes are dropped first, so no stray `; ` separators appear.
@@ -230,23 +295,29 @@
     // left as it was.
     const size_t rows = std::min(before.size(), MostRows);
     const size_t columns = std::min(after.size(), MostRows);
-    // The lengths of the longest common subsequences of the rows from (i, j) to the ends.
-    std::vector<quint16> lengths((rows + 1) * (columns + 1));
-    const auto at = [&](size_t i, size_t j) -> quint16 & { return lengths[i * (columns + 1) + j]; };
-    // The table is filled from the ends backward, so at(i + 1, j + 1), at(i + 1, j) and at(i, j +
-    // 1) are ready. Its last row and column stay zero.
-    for (size_t i = rows; i-- > 0;) {
-        for (size_t j = columns; j-- > 0;)
-            at(i, j) = before[i].isSameAs(after[j]) ? quint16(at(i + 1, j + 1) + 1)
-                                                    : std::max(at(i + 1, j), at(i, j + 1));
-    }
+    // The walk below would keep the rows that both papers begin with, whatever follows them. Rows
+    // that both end with are not set aside likewise: that could move the marks between equal rows.
+    size_t start = 0;
+    while (start < std::min(rows, columns) && before[start].isSameAs(after[start])) {
+        before[start].isChanged = after[start].isChanged = false;
+        ++start;
+    }
+    // From here on rows are compared by their numbers. Those of `first` and `second` count from
+    // `start`.
+    RowNumbers numbers;
+    const std::vector<quint16> first =
+        numbersOf(std::span(before).subspan(start, rows - start), numbers);
+    const std::vector<quint16> second =
+        numbersOf(std::span(after).subspan(start, columns - start), numbers);
+    const Omissions omissions(first, second);
     // Equal rows are kept and both sides step on. Otherwise the side whose skip keeps the longer
     // common subsequence is marked changed, and ties go to the first paper. For A B C against A C:
-    // A matches; at B, at(2, 1) = 1 >= at(1, 2) = 0, so B is changed; then C matches.
-    for (size_t i = 0, j = 0; i < rows || j < columns;) {
-        if (i < rows && j < columns && before[i].isSameAs(after[j]))
+    // A is the common start; then leaving out B keeps one row and leaving out C keeps none, so B is
+    // changed; then C matches.
+    for (size_t i = start, j = start; i < rows || j < columns;) {
+        if (i < rows && j < columns && first[i - start] == second[j - start])
             before[i++].isChanged = after[j++].isChanged = false;
-        else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1)))
+        else if (j == columns || (i < rows && omissions.isInFirst(i - start, j - start)))
             before[i++].isChanged = true;
         else
             after[j++].isChanged = true;
